On a small or strongly scaled display the main window opens larger than the screen's work area. Its size is fixed, so the controls past the edge cannot be reached. When the window opens, or is dragged to another monitor, and does not fit the work area there, it should shrink to fit, and the bars or the wheel should scroll to the rest. Tabbing to a control that is out of sight should bring it into view. A saved picture must still show the whole client area, not just the visible part. Where the window already fits, it should look and behave as it does today.

The constructor sizes the window from the table: `px(kClientWidthTwips)` by `px(kClientHeightTwips)`, plus the frame that `AdjustWindowRectEx` adds. Nothing compares that size with the monitor. The `WM_DPICHANGED` branch is the same: it rescales the controls and then takes the rectangle the system suggests. `kFrameStyle` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so there is no sizing border and no maximize box, and the operator has no way to make the window smaller.

The figures show that this is an ordinary case. 13875 by 8520 twips is 925 by 568 pixels at 96 DPI, which fits nearly everywhere. At 120 DPI it is 1156 by 710. Suppose the work area is 1366 by 728, and the frame, title and menu add 16 by 70 pixels. The outer size is then 1172 by 780, and 52 rows lie beyond the work area whatever the operator does.

One alternative is to lower the scale until everything fits. `scaleTo` would make that easy, but `dpi()` is documented as the DPI of the monitor the window is on, and text smaller than the user asked for defeats the purpose of the scale setting. Scrolling keeps the scale, the fonts and the layout from the table, and it only appears where there is something to scroll to.

The class declaration stays as it is, so I need somewhere to keep the scroll position. The window's own standard scroll bars already hold a range, a page and a position, and `GetScrollInfo` returns them. Free functions over the `HWND` are therefore enough. A bar counts only while its style bit is set. When a bar is hidden the position along it is 0, whatever it held before.

`refit` does the sizing. It measures the frame from the window itself, as the outer size less the client area and any bar shown, and adds the whole client size to get the size it wants. That is better than calling `AdjustWindowRectEx` again, because the measurement reflects the frame the window really has on its present monitor. It also makes the client area exactly the table's size if a suggested rectangle was off by a pixel or two through rounding.

Each bar takes room from the other direction, so the decision has an order. If the height does not fit, the vertical bar's width is added before the width is checked. If the width then fails, the horizontal bar's height may in turn require the vertical bar. In the 120 DPI example, with a bar 21 pixels wide, the height fails and the width becomes 1193, which fits in 1366. The window ends up 1193 by 728 with a vertical bar only, a client area 658 pixels high, a range of 0 to 709 and a furthest position of 52.

A window with a bar is also moved wholly inside the work area, since a scroll bar off the screen would be no help. A window that fits keeps its position, even if the operator has deliberately left it hanging over an edge. The bars' thickness is asked for at the window's DPI through `GetSystemMetricsForDpi`, looked up at run time in the same way as `GetDpiForWindow`, with `GetSystemMetrics` where the system lacks it. Both lookups now share one helper.

`refit` runs in three places: at the end of the constructor, after the suggested rectangle has been taken in `WM_DPICHANGED`, and on `WM_EXITSIZEMOVE`. The last is needed because dragging to a smaller monitor of the same scale sends no DPI message. If the window fits and shows no bar, the call there asks for the rectangle the window already has. Otherwise it keeps the scroll position as far as the new range allows.

`scaleTo` places every control at its unscrolled coordinates, so the scroll position has to be 0 when it runs. Otherwise the bars would claim an offset that the controls no longer have, and the next scroll would shift them by the wrong amount. It therefore scrolls back to the corner first. After a DPI change the control with the focus is brought into view again, so the operator does not lose their place.

Scrolling by bar and wheel is not enough for keyboard use, because Tab can move the focus to a control below the visible part. Edits and combo boxes tell their parent about focus, but a push button does so only with `BS_NOTIFY`. That style also turns the second press of a quick pair into `BN_DOUBLECLICKED`, and since the window acts on `BN_CLICKED`, fast presses would be lost. I prefer a thin window procedure on every tab stop, with the control's own procedure kept in its `GWLP_USERDATA`. `build` does not otherwise use that slot on the controls.

That procedure must not scroll on every `WM_SETFOCUS`. If a half-visible button is clicked and the view moves at once, the button slides away from the mouse and the release misses it. So it scrolls only when the left button is up and the focus comes from another control of the same window. Activation is handled in `WM_ACTIVATE`: after `SetFocus(focus_)` the control is brought into view unless a click activated the window. That also covers the first opening, should the port box lie outside the first view. For a control spanning 670 to 700 in a view 658 high, the scroll is 42 pixels, just enough to show its lower edge.

`savePng` copies the client rectangle, which on a shortened window would be only part of the picture. It now takes the bitmap's size from the bars' ranges where there are bars, scrolls through the client area a view at a time, copies each view to the position actually reached, and restores the old position. `scrollTo` repaints before it returns, so each copy is of finished drawing. Without bars the loop makes one pass at 0, 0, which is the same copy as today. A minimized window has an empty client rectangle, so its lengths stay 0 and the loop never starts.

The wheel follows the user's setting for lines per notch, including a page at a time. A combo box with the focus probably still uses the wheel for its own list, and I leave that alone. With no vertical bar the message goes to `DefWindowProcW` as before. A change of resolution while the window stands still is picked up the next time it is moved.

A test should pin down that on a roomy work area the window has neither `WS_HSCROLL` nor `WS_VSCROLL` and its client area is 925 by 568 at 96 DPI. On a work area that is too low, the outer height should equal the work area's, the last tab stop should lie inside the client area once Tab reaches it, and the picture should still have the full dimensions. Scrolling to the end and back should leave every control at its original rectangle. Two quick presses of a button should still give two clicks.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t kWindowClass[] = L"KorvaneSettei";
 constexpr UINT kPresetListClosed = WM_APP + 1;  // posted once the preset list has closed
+constexpr int kScrollLineTwips = 300;           // one step of a scroll bar: 20 pixels at 96 DPI
 
 COLORREF ref(Colour c) {
   return RGB(c.r, c.g, c.b);
@@ -69,6 +70,163 @@
                      face.c_str());
 }
 
+// A function of user32 that older systems lack; nullptr there.
+template <typename Function>
+Function user32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+}
+
+int systemMetric(int index, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  const auto forDpi = user32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// The window scrolls where its monitor has no room for all of it. Its own scroll bars (SB_HORZ,
+// SB_VERT) hold how far; a bar that is not shown stands at 0.
+bool hasBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO barOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!hasBar(window, bar) || !GetScrollInfo(window, bar, &info)) return {};
+  return info;
+}
+
+void setBar(HWND window, int bar, UINT mask, int pos, int whole = 0, int view = 0) {
+  if (!hasBar(window, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.nMax = whole - 1;
+  info.nPage = static_cast<UINT>(view);
+  info.nPos = pos;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+POINT scrolled(HWND window) {
+  return {barOf(window, SB_HORZ).nPos, barOf(window, SB_VERT).nPos};
+}
+
+// The whole client area's length along bar, of which shown is to be seen.
+int wholeLength(HWND window, int bar, int shown) {
+  return shown > 0 && hasBar(window, bar) ? barOf(window, bar).nMax + 1 : shown;
+}
+
+// Brings the point (x, y) of the whole client area to the corner of the view, as near as the bars
+// go, and has everything painted there before it returns.
+void scrollTo(HWND window, int x, int y) {
+  const POINT from = scrolled(window);
+  setBar(window, SB_HORZ, SIF_POS, x);
+  setBar(window, SB_VERT, SIF_POS, y);
+  const POINT to = scrolled(window);
+  if (to.x == from.x && to.y == from.y) return;
+  ScrollWindowEx(window, from.x - to.x, from.y - to.y, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Where a scroll bar's request (the low word of WM_HSCROLL and WM_VSCROLL) takes it.
+int requested(const SCROLLINFO& bar, int request, int line) {
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - line;
+    case SB_LINEDOWN:
+      return bar.nPos + line;
+    case SB_PAGEUP:
+      return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN:
+      return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_TOP:
+      return bar.nMin;
+    case SB_BOTTOM:
+      return bar.nMax;
+    case SB_THUMBTRACK:
+      return bar.nTrackPos;
+    default:
+      return bar.nPos;
+  }
+}
+
+// How far a notch of the wheel scrolls, as the user has set it: some lines, or a page.
+int wheelNotch(int page, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+}
+
+// How far a view of length size has to scroll to show what lies from first to last in it.
+int shortfall(int first, int last, int size) {
+  if (first < 0) return first;
+  return last > size ? std::min(first, last - size) : 0;
+}
+
+void reveal(HWND window, HWND control) {
+  RECT view{}, r{};
+  GetClientRect(window, &view);
+  if (!GetWindowRect(control, &r)) return;
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  const POINT at = scrolled(window);
+  scrollTo(window, at.x + shortfall(r.left, r.right, view.right),
+           at.y + shortfall(r.top, r.bottom, view.bottom));
+}
+
+// Sizes window for a client area of whole, or for as much of it as its monitor's work area has
+// room for, with bars to scroll to the rest; with a bar it lies wholly in the work area.
+void refit(HWND window, SIZE whole, int dpi) {
+  const POINT at = scrolled(window);
+  scrollTo(window, 0, 0);
+  const int barWidth = systemMetric(SM_CXVSCROLL, dpi);
+  const int barHeight = systemMetric(SM_CYHSCROLL, dpi);
+  RECT outer{}, view{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &view);
+  // The size that shows everything, without bars.
+  const int wantWidth = whole.cx + (outer.right - outer.left) - view.right -
+                        (hasBar(window, SB_VERT) ? barWidth : 0);
+  const int wantHeight = whole.cy + (outer.bottom - outer.top) - view.bottom -
+                         (hasBar(window, SB_HORZ) ? barHeight : 0);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT room = monitor.rcWork;
+  const int roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+  // Each bar takes room from the other direction.
+  bool down = wantHeight > roomHeight;
+  const bool across = wantWidth + (down ? barWidth : 0) > roomWidth;
+  down = down || (across && wantHeight + barHeight > roomHeight);
+  const int width = std::min(wantWidth + (down ? barWidth : 0), roomWidth);
+  const int height = std::min(wantHeight + (across ? barHeight : 0), roomHeight);
+  POINT corner{outer.left, outer.top};
+  if (down || across) {
+    corner.x = std::clamp<LONG>(corner.x, room.left, room.right - width);
+    corner.y = std::clamp<LONG>(corner.y, room.top, room.bottom - height);
+  }
+  ShowScrollBar(window, SB_HORZ, across);
+  ShowScrollBar(window, SB_VERT, down);
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window, &view);
+  setBar(window, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_POS, 0, whole.cx, view.right);
+  setBar(window, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, 0, whole.cy, view.bottom);
+  scrollTo(window, at.x, at.y);
+}
+
+// In front of a control's own procedure, which its GWLP_USERDATA keeps: the control comes into
+// view when the focus moves to it from another one, but not under a click, which would miss it.
+LRESULT CALLBACK controlProc(HWND control, UINT message, WPARAM w, LPARAM l) {
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(own, control, message, w, l);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 &&
+      IsChild(GetParent(control), reinterpret_cast<HWND>(w)))
+    reveal(GetParent(control), control);
+  return result;
+}
+
 // The window class and style of a table entry's control. The table's alignment is a label's or
 // a field's style, which share their values.
 static_assert(SS_LEFT == ES_LEFT && SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT);
@@ -135,18 +293,19 @@
   build();
   // The monitor the window opens on may have another scale than the primary one.
   using DpiForWindow = UINT(WINAPI*)(HWND);
-  const auto dpiFor = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), "GetDpiForWindow")));
+  const auto dpiFor = user32Function<DpiForWindow>("GetDpiForWindow");
   const int own = dpiFor != nullptr ? static_cast<int>(dpiFor(hwnd_)) : 0;
   scaleTo(own > 0 ? own : dpi_);
   RECT frame{0, 0, px(kClientWidthTwips), px(kClientHeightTwips)};
   AdjustWindowRectEx(&frame, kFrameStyle, TRUE, WS_EX_CONTROLPARENT);
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  refit(hwnd_, {px(kClientWidthTwips), px(kClientHeightTwips)}, dpi_);
 }
 
 // Every control where the table puts it at dpi, in the fonts of that DPI.
 void Win32Window::scaleTo(int dpi) {
+  scrollTo(hwnd_, 0, 0);  // the table's places are those of the unscrolled window
   dpi_ = dpi;
   for (HFONT font : {font_, smallFont_, busyFont_}) DeleteObject(font);
   font_ = makeFont(face_, kWindowFontPoints, dpi_);
@@ -193,6 +352,10 @@
         entry.kind == ControlKind::Combo ? L"" : Wide(entry.caption).c_str(), style, 0, 0, 1, 1,
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance_,
         nullptr);
+    if ((style & WS_TABSTOP) != 0) {
+      SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProc));
+    }
     const auto* rgb = std::get_if<Colour>(&entry.back);
     controls_.push_back({&entry, child, rgb ? *rgb : Colour{}, {}});
     if (entry.kind == ControlKind::Combo) {
@@ -359,7 +522,30 @@
       const RECT* to = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd_, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // As much of it as that monitor has room for, the control with the focus in view.
+      refit(hwnd_, {px(kClientWidthTwips), px(kClientHeightTwips)}, dpi_);
+      reveal(hwnd_, IsChild(hwnd_, GetFocus()) ? GetFocus() : focus_);
       InvalidateRect(hwnd_, nullptr, TRUE);
+      return 0;
+    }
+    case WM_EXITSIZEMOVE:
+      // Dragged, perhaps to a monitor of the same scale but another size.
+      refit(hwnd_, {px(kClientWidthTwips), px(kClientHeightTwips)}, dpi_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      const int pos = requested(barOf(hwnd_, bar), LOWORD(w), px(kScrollLineTwips));
+      const POINT at = scrolled(hwnd_);
+      scrollTo(hwnd_, bar == SB_HORZ ? pos : at.x, bar == SB_VERT ? pos : at.y);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!hasBar(hwnd_, SB_VERT)) break;
+      const int page = static_cast<int>(barOf(hwnd_, SB_VERT).nPage);
+      const int notch = wheelNotch(page, px(kScrollLineTwips));
+      const POINT at = scrolled(hwnd_);
+      scrollTo(hwnd_, at.x, at.y - GET_WHEEL_DELTA_WPARAM(w) * notch / WHEEL_DELTA);
       return 0;
     }
     case WM_INITMENUPOPUP:
@@ -388,6 +574,8 @@
       } else if (HIWORD(w) == 0 && focus_ != nullptr && IsWindow(focus_) &&
                  IsWindowEnabled(focus_)) {
         SetFocus(focus_);
+        // A click stays on what it was aimed at.
+        if (LOWORD(w) != WA_CLICKACTIVE) reveal(hwnd_, focus_);
         return 0;
       }
       break;
@@ -475,7 +663,8 @@
 bool Win32Window::savePng(const std::filesystem::path& file) const {
   RECT r;
   GetClientRect(hwnd_, &r);
-  const int w = r.right, h = r.bottom;
+  // All of the client area, what is scrolled out of view too.
+  const int w = wholeLength(hwnd_, SB_HORZ, r.right), h = wholeLength(hwnd_, SB_VERT, r.bottom);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -488,8 +677,17 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // What the window shows on the screen now, children included.
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  // What the window shows on the screen, children included: in one piece, or view by view where
+  // it scrolls (the last view of a row or column overlaps the one before it).
+  const POINT at = scrolled(hwnd_);
+  for (int y = 0; y < h; y += r.bottom) {
+    for (int x = 0; x < w; x += r.right) {
+      scrollTo(hwnd_, x, y);
+      const POINT to = scrolled(hwnd_);
+      BitBlt(memory, to.x, to.y, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+    }
+  }
+  scrollTo(hwnd_, at.x, at.y);
   GdiFlush();
   const int stride = (w * 3 + 3) & ~3;  // a DIB's rows fill whole words
   const std::vector<std::uint8_t> rgb = RgbFromBgr(
